When a process is started without a program name, the wide command line has nothing useful in the first place. With no arguments at all, GetCommandLineW returns an empty line. With an empty first argument, it returns a line that begins with an empty name. Code written for Windows expects the first item to say which program is running, for example to find files beside it. In both cases GetCommandLineW should give the full path of the running executable as the program name, also after that file has been deleted or replaced on disk. Lines that already have a program name must stay as they are.

processArguments reads /proc/self/cmdline, cuts the bytes at each zero and returns whatever it finds. It has no opinion about the first entry. If the file is empty, the loop does not run and the vector comes back empty. If the file starts with a zero byte, the first entry is an empty string. GetCommandLineW builds its line from that vector, so a missing name reaches the caller unchanged.

Both situations can occur on Linux, because argv[0] is only a convention between the caller of execve and the new program. The caller may pass an empty vector or an empty string. Older kernels accept the empty vector as it is, while newer ones put a single empty string in its place. The check therefore has to treat an empty vector and an empty first entry alike, or the result would depend on the kernel version.

This matters because the line is meant to be used like the Windows one. The host tool passes GetCommandLineW straight to CommandLineToArgvW, so its first argument is whatever this function supplies. An empty name there is valid text, but it says nothing about the program. The kernel knows the answer, since /proc/self/exe is a link to the running file, and this code already depends on /proc.

Take a process with an empty cmdline whose executable is /opt/tools/host. Today arguments has no entries and the built line is empty. With the change, arguments holds the one entry "/opt/tools/host", and the line is that path. Now take a cmdline made of a zero byte, then "-v", then a zero byte. Today the entries are "" and "-v". Afterwards they are "/opt/tools/host" and "-v", so the option keeps its position and only the name is filled in.

I put the substitution at the end of processArguments, not in GetCommandLineW after the line is built. At that point the name is still a separate UTF-8 string, so the path goes through the same conversion and quoting as any other argument, and a directory with a blank in its name needs no special code. Patching the finished line would mean finding the end of an empty quoted name first. I also leave CommandLineToArgvW alone: it splits the line that it is given, and a caller that passes its own text should not get a different result because of this need.

The link has one awkward property. Once the executable has been unlinked, Linux appends " (deleted)" to the target, and this also happens when an update replaces the file under a running process. Passing that text on would produce a name that matches no file and that has an extra blank in it. For a target of "/opt/tools/host (deleted)", executablePath returns "/opt/tools/host", provided that no file exists under the marked name.

That condition is needed because a file can really be called "host (deleted)". While such a file exists, fs::status finds it and the path stays whole. If that file is itself deleted, the link has the mark twice and only the last one is removed, which is right again. I compare the type with file_type::not_found instead of calling exists, because a status that cannot be determined, for instance for lack of permission, is no proof that the file is gone. In that case the text stays as the link gave it.

Failure must not make anything worse. read_symlink is called with an error_code, so an unreadable link gives an empty string and no exception. processArguments then returns the arguments exactly as it read them, and the caller gets today's result. When the first entry is not empty, executablePath is not called at all, so ordinary starts do no extra file access and their lines do not change.

std::filesystem is in the C++17 library and manages the buffer for the link text itself, which a direct readlink call would leave to me. The code already passes wide.data() as a writable pointer, which needs C++17, so the language level is no obstacle. Some older toolchains need an additional library to link std::filesystem, and that still has to be checked against the build. The line is built once into a static, so the path is fixed by the first call, and I say so in the comment there.

A test needs a child process, because the test's own process normally has a name. It should start a helper with an empty argument vector, and again with an empty first argument followed by "-v", and expect the helper's full path in the first place both times, with "-v" kept second in the latter. A third case should delete a copy of the helper while it runs, before it first calls GetCommandLineW, and expect the path without the mark. A start with a normal name should still return exactly that name, even when it is relative.

@@ -1,22 +1,27 @@
 /*
  * Turns the process's arguments into one wide line and splits such a line again. The arguments are
- * read from /proc, converted to UTF-16, quoted where needed and joined with blanks. The splitter
- * takes the program name by its own simpler rule, then the other arguments by the backslash and
- * quote rules. Quoting and splitting mirror each other, so a change to one needs the matching
- * change to the other.
+ * read from /proc, converted to UTF-16, quoted where needed and joined with blanks. When the
+ * process was started without a program name, the path of its executable takes that place. The
+ * splitter takes the program name by its own simpler rule, then the other arguments by the
+ * backslash and quote rules. Quoting and splitting mirror each other, so a change to one needs the
+ * matching change to the other.
  */
 #include "platform/CommandLine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using WideText = std::basic_string<WCHAR>;
 
@@ -30,6 +35,26 @@
   return wide;
 }
 
+// The path of the file that this process runs, from the link that /proc keeps to it. The result is
+// empty when the link cannot be read.
+std::string executablePath() {
+  std::error_code error;
+  const fs::path target = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::string();
+  std::string path = target.string();
+  // Linux appends this mark once the file is deleted or replaced, as an update does under a running
+  // process. A file can also really have such a name, so the mark is removed only when no file
+  // exists under the marked name.
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t unmarked = path.size() - mark.size();
+  if (path.compare(unmarked, mark.size(), mark) != 0) return path;
+  if (fs::status(target, error).type() == fs::file_type::not_found) path.resize(unmarked);
+  return path;
+}
+
+// The arguments as the process got them, except that the executable's path replaces a program name
+// that is missing or empty.
 std::vector<std::string> processArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -41,6 +66,16 @@
     arguments.push_back(all.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  // A process started with an empty argument vector has no entry here on older kernels and one
+  // empty entry on newer ones.
+  if (arguments.empty() || arguments[0].empty()) {
+    const std::string path = executablePath();
+    // Without a path the arguments stay as they were read.
+    if (!path.empty()) {
+      if (arguments.empty()) arguments.emplace_back();
+      arguments[0] = path;
+    }
   }
   return arguments;
 }
@@ -119,7 +154,8 @@
 
 const WCHAR* GetCommandLineW() {
   // The static is initialised once, even with several threads calling, so the returned pointer
-  // stays the same.
+  // stays the same. An executable path that stands in for the program name is fixed by the first
+  // call too, even if the file is moved later.
   static const WideText line = [] {
     WideText built;
     const std::vector<std::string> arguments = processArguments();
